The colour-range tests judge a picked range mostly by one pixel in each half of the canvas, so a range that misses or spills over pixels next to the colour seam or at the canvas border would pass. The tests should verify the range over the whole canvas after each click of the start, add and remove sequence, and the selection that OK makes from it. They should also cover pointing at and picking the pixels beside the seam and in the corners, and show that lowering the tolerance again narrows the next pick.

The fixture reads the range through `RangeAt`, which returns a single pixel of `rangeMask`. The click sequence calls it for `kLeftX` and `kRightX` on row `kRowY`, then looks at the thumbnail and the preview. That proves the right colours were gathered, but it says nothing about where the marked area ends.

The gap shows most clearly at the boundary between the red and blue halves. Suppose a range picked from red also marks column `kWidth / 2`, which is the first blue column. Under the present lines the sample at `kLeftX` is 255 and the sample at `kRightX` is 0, so the step for a new range passes. When every pixel is compared, the pixel at `kWidth / 2` on row 0 holds 255 where 0 is expected, and the step fails there.

The canvas is two plain halves, so the expected mask is fully described by two booleans: whether the left half is marked and whether the right half is. The click table already carries those as `c.left` and `c.right`. I therefore want one comparison that takes a mask and these two values, and walks the canvas expecting 255 in a marked half and 0 everywhere else. The table itself needs no new columns.

I considered adding more `RangeAt` samples at each place instead. That would repeat several coordinates in each case and still leave gaps between them. I also considered one `EXPECT_EQ` per pixel inside the loop, but one wrong half would then print a failure for each of its pixels. Returning a `testing::AssertionResult` stops at the first pixel that differs and names its position, the value found and the value expected, which is what someone reading a failed test needs.

The same comparison has to serve the selection mask as well as the range mask. I make it a small member template, because the only thing it needs from a mask is `GetPixel`, and it should not depend on both masks having the same type. A short wrapper applies it to the active document's `rangeMask`, since most uses are about the range. It takes the mask by non-const reference, which matches how the fixture reads these masks today.

The whole-canvas comparison checks the result of a pick, but not whether the pick hits the right pixel at the edges. The other clicks land well inside a half, where a mapping that is one canvas pixel off still finds the same colour. I want a separate case that points at and clicks the four corners and the two pixels on either side of the seam. At `kWidth / 2 - 1` the pointer must read "RGB ( 255, 0, 0 )" and the click must mark the left half alone. If the mapping were one pixel too far right, both would report blue.

The order of those points matters. A click without a key starts a new range, so if two neighbouring entries lay in the same half, a click that was ignored would leave the previous range standing and still pass. I alternate left and right, so each click has to replace the marked half with the other one. I keep these points out of the existing click table, because that loop also reads the preview at `c.x`. Right at the seam, the scaled preview may well blend the two halves, and I have no wish to pin that down here.

The tolerance case goes in one direction only. With 255 handed to the tool settings, a click on red marks the sample on the right as well, and the test ends there. I want it to confirm that the whole canvas is marked, then set the position back to 8, run the timer handler again and click the same red pixel. The setting must read 8 and only the left half may be marked. A value that could only grow, or a pick that kept using the old tolerance, would be caught by this second half.

For OK, the selection mask is sampled at the same two columns. The range and the selection are separate masks, so a correct range does not by itself prove that all of it reaches the selection. Comparing the selection mask over the canvas right after those samples, and before the undo, closes that gap with the same helper.

All the existing samples stay. They are cheap, and when one fails it names the half directly, while the new comparison adds the extent. The expectations rest on a two-colour canvas and on a click without a key starting again, and both are already relied on by these cases. No program code has to change, and I expect the new checks to hold with the window's behaviour as it is.

@@ -67,6 +67,26 @@
     }
     void MoveTo(int x, int y) { Form().OnMouseMove(&Form(), TShiftState{}, x, y); }
     uint8_t RangeAt(int x, int y) { return child->Engine->rangeMask.GetPixel(x, y); }
+    // Whether a mask holds 255 all over each marked half of the canvas and 0
+    // everywhere else; a failure names the first pixel that differs.
+    template <class TMask>
+    static testing::AssertionResult HalvesMarked(TMask& mask, bool left, bool right)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int expected = (x < kWidth / 2 ? left : right) ? 255 : 0;
+                const int found = mask.GetPixel(x, y);
+                if (found != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " holds " << found << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult RangeMarks(bool left, bool right)
+    {
+        return HalvesMarked(child->Engine->rangeMask, left, right);
+    }
     uint8_t ThumbnailAt(int canvasX) { return Form().Thumbnail.GetPixel(int((canvasX + 0.5) * Form().Layout.scaleX), 1); }
     TBpp32 PreviewAt(int canvasX)
     {
@@ -106,6 +126,7 @@
         ClickAt(c.x, kRowY, c.key);
         EXPECT_EQ(RangeAt(kLeftX, kRowY), c.left ? 255 : 0);
         EXPECT_EQ(RangeAt(kRightX, kRowY), c.right ? 255 : 0);
+        EXPECT_TRUE(RangeMarks(c.left, c.right));
         EXPECT_EQ(ThumbnailAt(kLeftX), c.left ? 255 : 0);
         EXPECT_EQ(ThumbnailAt(kRightX), c.right ? 255 : 0);
         // Marked pixels show white tinted red, the others black.
@@ -123,6 +144,29 @@
     EXPECT_FALSE(child->Undo.CanUndo());
 }
 
+// Beside the colour seam and in the corners a pointer mapped one pixel off
+// would read and pick the other half, or miss the canvas. The points change
+// halves each time, so that every click has to replace the range.
+TEST_F(SelectRangeWindowTest, TheSeamAndTheCornersReadAndPickTheirOwnPixel)
+{
+    MainForm->UpdateWindows(RefreshForView(kViewColorRange));
+    const struct {
+        int x, y;
+    } points[] = {
+        {0, 0},           {kWidth - 1, 0},            // the top corners
+        {kWidth / 2 - 1, kRowY}, {kWidth / 2, kRowY}, // both sides of the seam
+        {0, kHeight - 1}, {kWidth - 1, kHeight - 1},  // the bottom corners
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        const bool left = p.x < kWidth / 2;
+        MoveTo(ClientX(p.x), ClientY(p.y));
+        EXPECT_EQ(Form().StatusBar->SimpleText(), left ? "RGB ( 255, 0, 0 )" : "RGB ( 0, 0, 255 )");
+        ClickAt(p.x, p.y);
+        EXPECT_TRUE(RangeMarks(left, !left));
+    }
+}
+
 // The label and the status bar hand their presses on to the window as the
 // window system does; a press on them is no pick, which without a key would
 // throw away the colours gathered so far.
@@ -158,6 +202,13 @@
     MainForm->UpdateWindows(RefreshForView(kViewColorRange));
     ClickAt(kLeftX, kRowY);
     EXPECT_EQ(RangeAt(kRightX, kRowY), 255);
+    EXPECT_TRUE(RangeMarks(true, true));
+    // Lowered again, the tolerance keeps them apart at the next pick.
+    Form().UpDownRange->Position = 8;
+    Form().Timer->OnTimer(Form().Timer);
+    EXPECT_EQ(MainForm->MangaControl->rangeTolerance, 8);
+    ClickAt(kLeftX, kRowY);
+    EXPECT_TRUE(RangeMarks(true, false));
 }
 
 TEST_F(SelectRangeWindowTest, PointerShowsTheCanvasColourAndTheCursorFollowsTheKeys)
@@ -213,6 +264,7 @@
     EXPECT_EQ(TopLabel(), "Select (Range)");
     EXPECT_EQ(Selection().mask.GetPixel(kLeftX, kRowY), 255);
     EXPECT_EQ(Selection().mask.GetPixel(kRightX, kRowY), 0);
+    EXPECT_TRUE(HalvesMarked(Selection().mask, true, false));
     child->Undo.Execute(kDirectionUndo, *child->Engine);
     EXPECT_FALSE(Selection().IsPresent());
     EXPECT_FALSE(child->Undo.CanUndo());
